The reader of the chapter scan cache accepts records that its writer never produces, and returns a scan that nobody wrote. A number's bits beyond 64 are dropped, or it may carry a useless zero byte at its end. The chapter title's place is accepted in fields that do not hold a title. Table texts may be named out of order or not at all, and a piece may be shorter than the writer's minimum. Treat such records as damaged, so that the chapter is analysed again. Records the writer produces must still read back as they do now, and the stored format must not change.

`FastClassificationCache::decode` promises `nullopt` when a record is damaged. The reader detects damage mostly through bounds: a byte past the end, a place beyond the table, a piece beyond the text, or bytes left over after the last field. Several kinds of damage stay inside all those bounds, and the record then comes back as an ordinary `ChapterScan` with wrong contents.

The clearest case is `ByteReader::number`. It takes seven bits per byte while `shift` is below 64, so a tenth byte is read at shift 63, where only its lowest bit fits in a `quint64`. The other six bits are shifted out silently. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today, although they spell 2 to the power of 64. A number that is out of range turns into a small, believable one, and no later limit can notice it.

The same function also accepts padded numbers. The bytes 0x85 0x00 read as 5, just as the single byte 0x05 does. `ByteWriter::number` emits a continuation byte only while the value is at least 0x80, so its last byte is zero only when the whole number is zero. A final zero byte after others is therefore a reliable sign that the writer did not produce these bytes.

The new loop checks both. It shifts the seven bits up and back down and compares, which fails exactly when bits were lost, and it refuses a zero final byte when `shift` is above 0. For the ten-byte example the bits are 2, the round trip at shift 63 gives 0, and `Damaged` is thrown. For 0x85 0x00 the second byte is zero at shift 7, so it is refused too. A lone 0x00 is still 0, and the largest 64-bit value still reads, because its tenth byte is 0x01.

The second weakness is in `RecordReader::text`. Place 0 stands for the chapter's title, and `text` returns `chapter_.title` for it whatever field is being read. A candidate's name or a scan's summary with place 0 silently becomes the title. I give the reader a separate `title` function that accepts place 0, and `text` stops accepting it. In `decode`, only `scan.chapter_title` and `evidence.chapter_title` hold a title, so only those two use the new function. The writer probably makes the same distinction, since the title's place exists for exactly those fields.

The third weakness is the table. `RecordWriter::text` gives a new text the next place, defines it and writes that place at once, so the fields first mention places 1, 2, 3 and so on in order, and every table entry is mentioned. The present reader only checks that a place is not beyond `texts_`. A damaged place that lands on another entry is accepted, and an entry that no field mentions goes unnoticed.

A counter of the texts named so far is enough to hold a record to that order. `named` accepts any place up to one past the counter and advances the counter when the place is the new one. After the last field, `finish` requires the input to be used up and the counter to equal the table's size. It replaces the reader's `at_end`, whose check alone would let an unused entry through.

A small record shows the effect. Take the nine bytes 00 01 00 00 00 01 00 00 00: no characters, one table text that is an empty literal, the title by place 0, the summary by place 1, and three empty lists. It decodes before and after. If the sixth byte becomes 00, the present code returns a scan whose summary is the chapter's title. Under the new code `text` passes 0 to `named`, which throws `Damaged`, and the catch in `decode` gives `std::nullopt`.

Pieces need one more check. `piece` accepts any length that fits, including 0, so a piece of length 0 gives an empty category or name. `MIN_PIECE_UNITS` is 8 and shorter texts are meant to be written as literals, so a shorter length cannot come from the writer. This ties the reader to that constant: raising it later makes older records with pieces below the new value be analysed again. That is harmless for a cache, but I say so beside the constant.

The obvious alternative is to encode the decoded scan again and compare the bytes with the record. It would be shorter, but it would repeat the writer's searches through the chapter's text for every cached chapter, which is much of the work the cache is there to save. It would also be wrong in one case. A record may be read for a chapter whose title now has different letter case. A title field stored as a table text could equal the new title, be encoded as place 0 the second time, and make a good record fail the comparison.

I also leave out a check that the table holds no text twice. It would need a hash of every text on every cached chapter, and a duplicate does not change any value the scan receives. These checks also cannot tell that a literal's own characters were altered while its length stayed right. The whole file carries a SHA-256 for that, and this work does not replace it.

Nothing changes for callers except in the damaged cases. The classifier calls `take`, which already has to handle a missing scan, and the fuzz target calls `decode` directly with arbitrary bytes, so it reaches these paths most easily. The reader of the whole file probably uses the same `ByteReader`, so a malformed number there makes the file read as empty. No byte that the writer produces changes, so the cache version can stay as it is.

The order of reading matters for the counter, because `named` depends on fields being read in the order they were written. `decode` assigns each field in its own statement, so that order is fixed. The texts returned by reference stay valid, because the table is filled completely before the first field is read and does not grow afterwards.

Tests should pin down the nine-byte record above, both as it is and with its summary place set to 0. Others should cover the padded form of a number, the ten-byte number with lost bits, a table entry that no field names, two places in swapped order, and a piece of length 7 against one of length 8. The existing round trips, including one for a title that differs only in letter case, should still return equal scans, because they are what shows that the stricter reader refuses nothing the writer produces.

@@ -30,7 +30,9 @@
 // unit id folds the title's letter case, so a record is read for a chapter whose title differs from
 // the one it was made with in letter case alone, and its fields then hold the title as it is now.
 constexpr quint64 TITLE_PLACE = 0;
-// Shorter texts are written as they are: looking them up costs more than their few bytes.
+// Shorter texts are written as they are: looking them up costs more than their few bytes. The
+// reader refuses a shorter piece, so raising this has the chapters whose records hold one analysed
+// again.
 constexpr qsizetype MIN_PIECE_UNITS = 8;
 // What precedes the quoted original text at the end of an event line.
 const QString QUOTE_MARK = QStringLiteral("｜原文=");
@@ -42,6 +44,7 @@
     explicit ByteWriter(QByteArray& out) : out_(out) {}
 
     void number(quint64 value) {
+        // The shortest form of the number, which is the only one that ByteReader takes.
         while (value >= 0x80) {
             out_.append(char(value | 0x80));
             value >>= 7;
@@ -74,13 +77,20 @@
     bool at_end() const { return p_ == end_; }
     qsizetype left() const { return end_ - p_; }
 
+    // A number in the one form ByteWriter gives it. Bits beyond the 64th are refused, since the
+    // shift would drop them and leave a smaller number that looks sound; so is a last byte of zero
+    // after others, which adds nothing to the number and is never written.
     quint64 number() {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (p_ == end_) throw Damaged{};
             const auto byte = static_cast<quint8>(*p_++);
-            value |= quint64(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return value;
+            const auto bits = quint64(byte & 0x7F);
+            if (((bits << shift) >> shift) != bits) throw Damaged{};
+            value |= bits << shift;
+            if ((byte & 0x80) != 0) continue;
+            if (byte == 0 && shift > 0) throw Damaged{};
+            return value;
         }
         throw Damaged{};
     }
@@ -137,6 +147,8 @@
             fields_out_.number(*found);
             return;
         }
+        // A new text takes the next place and is named at once: the fields name the table's texts
+        // for the first time in the table's order and leave none out. RecordReader relies on it.
         const auto place = quint64(places_.size()) + 1;
         places_.insert(text, place);
         define(text);
@@ -218,11 +230,14 @@
         for (qsizetype i = 0; i < count; ++i) texts_.append(define());
     }
     int number() { return int(in_.at_most(INT_MAX)); }
-    const QString& text() {
+    // The text of a field that holds no title: always one of the table.
+    const QString& text() { return named(in_.number()); }
+    // The text of a field that holds the chapter's title: the title the chapter has now, or a text
+    // of the table when the scan gave another one.
+    const QString& title() {
         const quint64 place = in_.number();
         if (place == TITLE_PLACE) return chapter_.title;
-        if (place > quint64(texts_.size())) throw Damaged{};
-        return texts_.at(qsizetype(place) - 1);
+        return named(place);
     }
     // A list of the record into `items`, each item read by `item`.
     template <typename Items, typename Item>
@@ -236,16 +251,32 @@
         list(items, [this] { return text(); });
         return items;
     }
-    bool at_end() const { return in_.at_end(); }
+    // To be called after the last field: a whole record ends there, and its fields have named every
+    // text of its table.
+    void finish() const {
+        if (!in_.at_end()) throw Damaged{};
+        if (named_ != texts_.size()) throw Damaged{};
+    }
 
 private:
     const QString& solid() {
         if (!solid_) solid_ = recognition_terms::without_white_space(chapter_.content);
         return *solid_;
     }
+    // The table's text at `place`: one that a field has named before, or the next one in the
+    // table's order. A place further on, like the title's, is none the writer gives here.
+    const QString& named(quint64 place) {
+        if (place == TITLE_PLACE || place > quint64(texts_.size())) throw Damaged{};
+        const qsizetype at = qsizetype(place) - 1;
+        if (at > named_) throw Damaged{};
+        if (at == named_) ++named_;
+        return texts_.at(at);
+    }
+    // A piece of `whole`, at least as long as the shortest that the writer gives as a piece.
     QString piece(const QString& whole) {
         const quint64 start = in_.number();
         const quint64 length = in_.number();
+        if (length < quint64(MIN_PIECE_UNITS)) throw Damaged{};
         if (start > quint64(whole.size()) || length > quint64(whole.size()) - start) throw Damaged{};
         return whole.mid(qsizetype(start), qsizetype(length));
     }
@@ -271,6 +302,7 @@
     const Chapter& chapter_;
     std::optional<QString> solid_;
     QStringList texts_;
+    qsizetype named_ = 0;  // how many of `texts_`, from the first on, the fields have named so far
 };
 
 QByteArray file_digest(QByteArrayView bytes) {
@@ -313,7 +345,7 @@
         scan.digest = digest;
         scan.characters = in.characters();
         in.table();
-        scan.chapter_title = in.text();
+        scan.chapter_title = in.title();
         scan.summary = in.text();
         scan.key_sentences = in.texts();
         scan.event_evidence = in.texts();
@@ -326,14 +358,14 @@
             candidate.occurrences = in.number();
             in.list(candidate.evidences, [&] {
                 ClassificationEvidence evidence;
-                evidence.chapter_title = in.text();
+                evidence.chapter_title = in.title();
                 evidence.excerpt = in.text();
                 evidence.reason = in.text();
                 return evidence;
             });
             return candidate;
         });
-        if (!in.at_end()) return std::nullopt;
+        in.finish();
         return scan;
     } catch (const Damaged&) {
         return std::nullopt;
